The fuzz target for exprlib refuses to build a tree of more than 1000 nodes, but it judges operands by the number of nodes they had when they were made. A large tree that has since been folded to a constant still counts as large, so operators over it are turned down and the input stops exercising folded results. Casts and relocations are not held to the limit and can exceed it. Operators, casts and relocations should all be measured against the limit by the trees as they stand at that moment, with shared nodes counted each time.

The machine keeps a stack of `Tree` entries, each a node pointer together with `nodes`, the number of nodes in that tree when it was pushed. `apply` adds up the `nodes` of its operands, starting from 1 for the operator itself, and returns without building anything if the sum is above `longest`. The limit is sensible: an open tree with shared parts is walked along all of its paths, and repeated sharing doubles its written length with each operator.

The trouble is that the number describes a moment that passes. `exprlib_eval()` folds in place, so the node behind a stack entry can turn from a tree of hundreds of nodes into a single constant. `evaluate` takes only the node pointer out of the top entry, and the count beside it keeps its old value. Nothing in the entry can tell that the tree has shrunk.

A concrete input shows it. Take one int constant 0, then alternate `share` with an `EXPRLIB_ADD` of the top two entries. The counts run 1, 3, 7, 15, 31, 63, 127, 255, 511. One more round would give 1 + 511 + 511 = 1023, which is above 1000, so `apply` returns. That refusal is right as long as the tree is unfolded.

Now evaluate that entry before the last round. All of its operands are constants, so it folds to a constant 0, which is one node. After a `share`, the present code still computes 1023 and refuses the addition. Measured as it stands, the new tree has 1 + 1 + 1 = 3 nodes and should be built. The lost case is an interesting one, because operators over freshly folded and still shared nodes are a natural place for a mistake in folding or in reference counting.

The opposite error sits in `cast`. It pushes the new node with `nodes + 1` but never compares that sum with `longest`. With an entry of exactly 1000 nodes, one more cast gives 1001, and the next gives 1002. A relocation takes the same path, since `cast` makes both. The growth is only one node per step, so it is no explosion, but the limit should mean the same thing wherever a node is put on top of another.

The smallest repair would be to set the count to 1 in `evaluate` when the top node has become a constant. That is not enough. The same node can stand in several stack entries through `share`, and it can also be an operand deep inside other trees on the stack. Each of those entries would keep its stale count. A partial fold, where a variable has no value yet, shortens a tree without making it a constant, and a failed evaluation keeps whatever it folded before the failure.

Recounting every stack entry after each evaluation would be correct, but it does a lot of work for numbers that are mostly never read. With up to 200 entries of up to 1000 nodes, that could mean 200000 visits for one evaluation. The number is needed only at the moment when something is built on top of a tree, so I prefer to measure there and to store nothing. The `Tree` struct then has no purpose, and the stack can hold plain node pointers.

The measuring function, `fits`, takes the operands of the node that is about to be made. It starts with 1 for that node and counts each node it reaches, adding the children of each one to a list of nodes that still wait. A shared node is reached once per path and is therefore counted once per path, which is the length when written out that the limit is about. As soon as the count exceeds `longest`, it returns false. That bounds the work at 1000 counted nodes per call, even if sharing would make the full walk far longer. The explicit list also avoids recursion along a deep chain of casts.

Finding the children needs some care. The header says that the operator code tells which member of the payload counts: `cast` for a cast, `relocation.child` for a relocation, `operands` for any other operator. I read the payload directly instead of calling `exprlib_child()`, because its description speaks of the operands of an operator and does not spell out whether a cast or a relocation counts as one. Constants and variables are leaves and must be handled before the payload is read as a list of cells. An operator made with no operands is probably stored with a null list, which the loop accepts, because an empty list has no other natural form here.

A variable stays a single node in this count even once it has a value, which matches the present count of 1 for every node that `constant` makes. When evaluation replaces the variable by its value, that value is an int64 constant, so the length remains 1. Measuring a tree therefore never needs to look into the symbol table.

In `apply` the comparison keeps its meaning: exactly 1000 nodes including the new operator are allowed, and 1001 are not. For operands that were never folded, the outcome is the same as today. I can build the operand vector straight from the end of the stack and make it const, since `exprlib_make_operator_of()` takes a pointer to constant pointers. With a `count` of 0 the vector is empty, `fits` returns true, and the call goes on as before.

In `cast` the measurement joins the test for an empty stack, ahead of the reads of the type and of the choice between cast and relocation. A refused cast then uses up just its step byte, as it already does on an empty stack. The remaining edits are mechanical: `push` loses its count parameter, and `share`, `evaluate` and the final release loop work with node pointers. Ownership does not change. An entry still stands for one reference, and `share` retains before it pushes.

One consequence is worth knowing. A saved input that used to run into a stale count now builds a node at that point, and one that stacked casts past the limit now stops, so the steps after it act on a different stack. Such inputs remain valid, but they may exercise other paths than when they were collected. The properties that `fuzz::require` checks are untouched, so a new failure there would have to be looked into as a finding about the library or the target.

Two seed inputs would pin this down. The first is the doubling sequence above, with an evaluation at 511 nodes, followed by a share and an addition. It should leave a tree of three nodes where the present code leaves two separate entries. The second brings a tree to exactly 1000 nodes with casts and then asks for another cast, which should leave the stack as it was. A variant of the first that evaluates one shared copy and then builds over another copy would confirm that the measurement does not depend on which entry was evaluated. In all of them the final check that no live nodes remain should still hold.

@@ -30,7 +30,7 @@
   {
     while (!bytes_.empty() && stack_.size() < 200) step();
     for (const auto &row : rows_) exprlib_release(row.value);
-    for (const Tree &tree : stack_) exprlib_release(tree.node);
+    for (ExprlibNode *node : stack_) exprlib_release(node);
     fuzz::require(context_->live_nodes == 0, "nothing is left");
     exprlib_end_context(context_);
   }
@@ -39,11 +39,33 @@
   static constexpr int variables = 4;
   static constexpr std::size_t longest = 1000;
 
-  /// A node with the number of nodes in its tree, those that are shared counted each time.
-  struct Tree {
-    ExprlibNode *node;
-    std::size_t nodes;
-  };
+  /// Adds the children of the node to those that wait to be counted.
+  static void add_children(const ExprlibNode *node, std::vector<const ExprlibNode *> &waiting)
+  {
+    if (node->op == EXPRLIB_CONSTANT || node->op == EXPRLIB_VARIABLE) return;
+    const ExprlibPayload *const payload = exprlib_payload(node);
+    if (node->op == EXPRLIB_CAST) return waiting.push_back(payload->cast);
+    if (node->op == EXPRLIB_RELOCATION) return waiting.push_back(payload->relocation.child);
+    for (const ExprlibCell *cell = payload->operands; cell != nullptr; cell = cell->next)
+      waiting.push_back(cell->node);
+  }
+
+  /// Whether a new node over these operands has a tree of at most `longest` nodes, those that are
+  /// shared counted each time. The operands are measured as they are now: an evaluation may have
+  /// folded them since they were made, through any of their owners. The walk ends with the first
+  /// node that is too many.
+  static bool fits(const std::vector<ExprlibNode *> &operands)
+  {
+    std::vector<const ExprlibNode *> waiting(operands.begin(), operands.end());
+    std::size_t nodes = 1;
+    while (!waiting.empty()) {
+      if (++nodes > longest) return false;
+      const ExprlibNode *const node = waiting.back();
+      waiting.pop_back();
+      add_children(node, waiting);
+    }
+    return true;
+  }
 
   /// The caller's operator: the value of its first operand.
   static int first_operand(ExprlibNode *node, void *)
@@ -72,10 +94,10 @@
   }
 
   /// The node is looked at after the call that gives `failed`.
-  void push(int failed, ExprlibNode *const &node, std::size_t nodes = 1)
+  void push(int failed, ExprlibNode *const &node)
   {
     fuzz::require(failed == 0 || exprlib_error(context_) != 0, "a failure has a code");
-    if (failed == 0) stack_.push_back({node, nodes});
+    if (failed == 0) stack_.push_back(node);
   }
 
   void constant()
@@ -128,26 +150,22 @@
     std::size_t count = one ? 1 : three ? 3 : 2;
     if (bytes_.pick(0, 15) == 0) count = static_cast<std::size_t>(bytes_.pick(0, 4));
     if (stack_.size() < count) return;
-    std::vector<ExprlibNode *> operands;
-    std::size_t nodes = 1;
-    for (std::size_t i = stack_.size() - count; i < stack_.size(); ++i) {
-      operands.push_back(stack_[i].node);
-      nodes += stack_[i].nodes;
-    }
-    if (nodes > longest) return;
+    const std::vector<ExprlibNode *> operands(stack_.end() - static_cast<std::ptrdiff_t>(count),
+                                              stack_.end());
+    if (!fits(operands)) return;
     ExprlibNode *node = nullptr;
     const int failed = exprlib_make_operator_of(context_, &node, op,
                                                 static_cast<std::uint32_t>(count), operands.data());
     for (ExprlibNode *operand : operands) exprlib_release(operand);
     stack_.resize(stack_.size() - count);
-    push(failed, node, nodes);
+    push(failed, node);
   }
 
   void cast()
   {
-    if (stack_.empty()) return;
-    ExprlibNode *node = nullptr;
-    const auto [child, nodes] = stack_.back();
+    if (stack_.empty() || !fits({stack_.back()})) return;
+    ExprlibNode *node = nullptr;
+    ExprlibNode *const child = stack_.back();
     const auto type = static_cast<ExprlibValueType>(bytes_.pick(0, 6));
     const int failed =
         bytes_.pick(0, 3) == 0
@@ -155,7 +173,7 @@
             : exprlib_make_cast(context_, &node, type, child);
     stack_.pop_back();
     exprlib_release(child);
-    push(failed, node, nodes + 1);
+    push(failed, node);
   }
 
   /// Gives a variable a value that has no variables in it, so that none is its own value.
@@ -170,9 +188,9 @@
   void share()
   {
     if (stack_.empty()) return;
-    const Tree tree = stack_[static_cast<std::size_t>(bytes_.byte()) % stack_.size()];
-    exprlib_retain(tree.node);
-    stack_.push_back(tree);
+    ExprlibNode *const node = stack_[static_cast<std::size_t>(bytes_.byte()) % stack_.size()];
+    exprlib_retain(node);
+    stack_.push_back(node);
   }
 
   static std::string printed(ExprlibNode *node)
@@ -191,7 +209,7 @@
   void evaluate()
   {
     if (stack_.empty()) return;
-    ExprlibNode *node = stack_.back().node;
+    ExprlibNode *node = stack_.back();
     const std::string before = printed(node);
     fuzz::require(printed(node) == before, "printing changes nothing");
     const int failed = exprlib_eval(node);
@@ -212,7 +230,7 @@
   ExprlibUserOperator operators_[1] = {};
   ExprlibSymbolRow rows_[variables] = {};
   ExprlibSymbolTable table_ = {rows_, variables};
-  std::vector<Tree> stack_;
+  std::vector<ExprlibNode *> stack_; ///< each entry holds a reference
 };
 
 } // namespace
